When the label book is empty, opening the chat subsystem fills it from labels.json exactly as the file reads. A demo label can therefore hold accounts that are not friends of its owner. Elsewhere a label holds only its owner's friends, and a stranger filed this way could later block the owner from putting that person under another label. When labels are seeded, leave out members who are not friends of the label's owner at that moment. Keep the label itself, even if nobody remains in it, and don't let such a member stop the service from opening.

seedWhenEmpty reads a seed file and hands the result straight to the book's insert. For friendships that is enough, because that file depends on no other book. For labels it is not. A label names an owner and a list of members, and whether those members belong there depends on the friendships, which live in another book.

LabelBook says openly that it does not know who is whose friend and that its callers check that. The label routes do their part: they take only the owner's friends into a label. The seeding is also a caller of LabelBook, and it checks nothing, so labels.json is the one way in through which a stranger can be filed under somebody's label.

The effect is easy to miss, because the label listing leaves out members who are not friends. The stored filing still counts, though. LabelBook allows a friend under one label of an owner at most, and it refuses to add a member who sits under another label. If the owner later befriends the seeded stranger, that person turns up in a label the owner never chose, or is refused for the label the owner does choose.

Take friendships between 1 and 2 and between 1 and 3, and a seeded label of owner 1 with members 2, 3 and 4. Today insert receives all three members. With the change it receives 2 and 3, because areFriends(1, 4) is false. If the label lists only 4, insert receives the label with an empty member list. I keep such a label because its name and id are still valid demo data, and an owner can presumably empty a label by removing its members anyway.

The obvious alternative is to treat a stranger as a bad seed and fail the open, as an unreadable file does. I decide against that because the check for an empty book is made separately for each book. A friend book can be in use while the label book is empty, for instance after every label has been deleted. If 1 and 3 have ended their friendship by then, the same labels.json that was right on the first start now names a stranger, and failing would keep the service from starting over an ordinary user action. Leaving member 3 out gives the label just member 2, which matches the friendships as they stand.

For the same reason I ask the friend book and do not compare labels.json with friends.json. The stored friendships are what count at that moment, and friends.json may describe a state that is long gone. This relies on the friends being seeded before the labels, which openTables already does. Until now that order was incidental, so I state the dependency at the call and in the opening comment. The friendships are committed by then, and a read on SchoolDatabase sees every committed write, so areFriends gives the right answer straight after the friend seed is inserted.

As for the shape, seedWhenEmpty stays the single place that decides whether to seed, reads the file and words the write error. It gains one last parameter, a function that may adjust the seed between reading and inserting. The default, AsWritten, does nothing, so the calls for friendships and friend requests stay as they are and their seeds go in unaltered. Only the label call passes a function, which hands the labels to keepOnlyFriends. Writing a separate seeding function for labels would duplicate the emptiness check and the error text. The seed variable can no longer be const, since the function changes it in place.

The filter uses std::erase_if on each label's members, which keeps the remaining ones in their order, so the ascending order that FriendLabel documents survives. It asks areFriends once per member. That is one read for each, which is acceptable for a demo file that is read only while the label book is empty. Friendships hold both ways, so it makes no difference which of the two accounts comes first in the stored pair. The adjustment runs after the emptiness check, so a label book that already holds rows is not touched and nobody's existing labels are rewritten.

A test should open the subsystem on a seed folder with those two friendships and the label of 2, 3 and 4, and expect the label to hold 2 and 3 under its own id and name. A second label with only strangers should exist with no members, and the open should succeed. A third case should fill the friend book beforehand with different friendships from those in friends.json and check that the label follows the stored ones. It is also worth checking that the demo labels.json in use names only friends, in which case its labels come out exactly as they do now.

@@ -2,12 +2,15 @@
  * Registers the three chat tables with the schema. When opening, it creates the friend,
  * friend-request and label books over the shared database, fills any still-empty book from the
  * seed folder, and builds the friendship-change logic and the route groups on top of them. The
- * books come first because everything built afterwards takes references to them. registerRoutes
- * dereferences the route objects, so openTables must have run before it.
+ * books come first because everything built afterwards takes references to them. A seeded label
+ * keeps only the members who are its owner's friends by then, so the friend book is filled before
+ * the label book. registerRoutes dereferences the route objects, so openTables must have run
+ * before it.
  */
 #include "server/chat/ChatSubsystem.h"
 
 #include <string>
+#include <vector>
 
 #include "server/SchoolError.h"
 #include "server/SchoolSettings.h"
@@ -26,16 +29,35 @@
 namespace school {
 namespace {
 
-// A new book gets the seed folder's file of that name, if there is one.
-template <typename Book>
+// Leaves a seed as its file has it.
+struct AsWritten {
+  template <typename Seed>
+  void operator()(Seed& /*seed*/) const {}
+};
+
+// Takes the members who are not the owner's friends out of each label; the label book leaves that
+// check to its callers. A label stays even when no member does. A stranger is no fault of the seed:
+// the label book can be empty beside a friend book in use, whose friendships have moved on since
+// the seed was written.
+void keepOnlyFriends(std::vector<FriendLabel>& labels, const FriendBook& friends) {
+  for (FriendLabel& label : labels) {
+    std::erase_if(label.members,
+                  [&](RecordId member) { return !friends.areFriends(label.ownerId, member); });
+  }
+}
+
+// A new book gets the seed folder's file of that name, if there is one. `settle` may change the
+// seed, once read, to fit what the other books hold.
+template <typename Book, typename Settle = AsWritten>
 kit::Result<void> seedWhenEmpty(Book& book, const SubsystemSetup& setup, const char* fileName,
-                                const std::string& what) {
+                                const std::string& what, Settle settle = {}) {
   const auto file = setup.seedFolder / fileName;
   // A book that already holds rows, or has no seed file, is left alone, so reopening never seeds
   // twice.
   if (!book.isEmpty() || !std::filesystem::exists(file)) return {};
   // A seed that cannot be read fails the whole open, before any insert.
-  const auto seed = KIT_TRY(Book::readSeed(file));
+  auto seed = KIT_TRY(Book::readSeed(file));
+  settle(seed);
   if (!book.insert(seed)) {
     // The error names the database file, so a failed seed points at where it was to be written.
     return kit::failure(schoolError("cannot write the demo " + what + " into " + setup.database.file().string()));
@@ -60,7 +82,9 @@
   labels_ = std::make_unique<LabelBook>(setup.database);
   KIT_TRY(seedWhenEmpty(*friends_, setup, "friends.json", "friendships"));
   KIT_TRY(seedWhenEmpty(*friendRequests_, setup, "friend_requests.json", "friend requests"));
-  KIT_TRY(seedWhenEmpty(*labels_, setup, "labels.json", "labels"));
+  // After the friends: the seeded labels are held against the friendships stored by now.
+  KIT_TRY(seedWhenEmpty(*labels_, setup, "labels.json", "labels",
+                        [this](std::vector<FriendLabel>& labels) { keepOnlyFriends(labels, *friends_); }));
   // Built once the three books it works over exist.
   friendshipChanges_ = std::make_unique<FriendshipChanges>(setup.database, *friends_, *friendRequests_, *labels_);
   messagingRoutes_ = std::make_unique<MessagingRoutes>(setup.store);
